The deal document tests mostly count things. They check how many times the document signals a change, but not what it then holds. They also count the calls that were read, without checking which calls they are. Hiding a hand is tested with a setting that hides nothing, and the dealer is only tested where the board number gives the same answer. A wrong value could therefore pass. The tests should pin the contents as well: the stored fields and shown hands, the calls, lead and dealer as read, and a reading that recovers once a faulty holding is corrected.

The tests here are good at counting and weak at content. `changes()` follows `changed.size()` through a series of setters, but in the lines I am touching the only look at the document's own state is `shows(Seat::West)`. If `setField` emitted once and stored the text in the wrong field, the count of 1 would still be right. A signal count only means something together with the state it announces.

For the first setter I take a copy of `document.fields()`, put `KD5` into entry 17 of the copy, and compare the whole after `setField(17, ...)`. Comparing the complete `DealFields` catches a text that lands in the wrong field as well as one that is lost. Starting from the document's own fields also means that I assume nothing about what a fresh document holds. `DealState` has a defaulted equality over its fields and shown hands, so both types can be compared directly.

The lead and the auction currently share one check: both setters run, and then the count must be 5. A `setLead` that emitted twice and a `setAuction` that emitted nothing would add up to the same number. I check 4 after the lead and 5 after the auction, each with the expected fields beside it. I then send both texts again and expect 5 to stand. I have not confirmed in the setters' implementation that they ignore an equal text, but `setField` is already held to that rule, so these two very probably follow it.

The existing `setState` call passes `document.fields()` back unchanged together with the `problem` hands. Only the visibility differs there, so the call cannot show whether a state with new fields and new hands arrives as one change or two. I add a call that does both: it returns to the plain example, which clears the lead and auction, and shows West again. The count should go from 5 to 6. An implementation that chained two separate setters would reach 7, and a window following the document would then draw a mixed state in between.

In `readingFollowsTheFields` the line about shown hands has a quieter problem. It calls `setShown({})` on a document whose hands were never hidden, so the value equals a default `ShownHands` and nothing changes. The check after it, that `checked` still has a value, therefore passes trivially. Hiding West first makes it a real change, and the same assertion then says what its comment claims: the hands shown say nothing of the deal. I also assert that West is hidden, so that the step cannot become empty again unnoticed.

The same test stops once North's spades are cut to `KD` and the reading reports `Nord har 12 kort`. That covers going from good to bad, but not the way back, which is what happens whenever someone corrects a typing mistake. With `KD5` restored I expect `checked` to be set and `problem` to be empty. A stale message beside a valid deal would be caught here.

The lead and auction setters also need to reach the reading and not just the fields. Before any lead is typed the reading has none, and after `setLead(u"R3"_s)` it must be the three of diamonds. After `setAuction(u"1UT pas 3UT"_s)` it must hold those three calls. If one of these setters forgot to make the document read again, the tests as they stand would not notice, because they reach `ReadDealFields` directly for this part.

The table-driven `reading()` test compares `reading.calls.size()` with an integer. For `1UT pas hmm` the present check accepts any two calls, for instance two passes, as long as `hmm` is reported. I keep the count and add the calls as text through `AuctionText`, which prints calls as the diagram does. The row then expects both 2 and `1UT pas`, so two passes would fail. Comparing lists of `Call` would also work, but each row would need several lines of initialisers, and a failure would be harder to read than two strings.

The lead column has a similar limit. `leadIsCard` is a bool, and the body then compares with a fixed `Card { Suit::Diamonds, 11 }`, so every row with a lead has to use the same card. Making the column a `std::optional<Card>` lets each row state its own card, with the empty optional for no lead. For ` r3 ` the expected value is still diamonds with rank 11. For `hjerter` it is still nothing. One `QCOMPARE` replaces the pair of checks and loses neither of them.

With that in place two more rows are cheap. `1k,P,1n` uses commas and mixed letter case and should print as `1♣ pas 1UT`, with the queen of hearts typed as `♥D`, which is rank 2. The other row puts `hmm` in the middle: `1UT hmm pas`. The present comment says that reading stops at that word, but in its row the word comes last, so a reader that skipped it and went on would give the same result. Here stopping gives one call, while skipping would give two. The lead in that row, `s10`, is the ten of spades at rank 4, and it must be read even though the auction is broken.

The dealer needs its own small table. `reading()` expects East from `Ø/Ingen` in every row, but the example is board 14, and East deals board 14 by its place in the cycle as well. An implementation that ignored field 38 would pass. With `S/Ingen` on the same board the written dealer and the cycle disagree, and South has to win. `V/` does the same for a dealer without a vulnerability.

The opposite direction matters too. `Ingen` alone names no dealer, so the board number has to supply one: East for 14 and South for 15. With both fields empty there is nothing to go on, and the optional must be empty rather than fall back to North. These expectations follow the documented contract of `DealFromFields`. I infer that `given` is filled from it, because `ReadDealFields` exposes the dealer in the same optional form.

I keep this table apart from `reading_data()`, since two more columns there would repeat the same board and dealer text on every auction row. `auction.h` becomes a direct include because the test now calls `AuctionText` itself. The comment above the class has to mention the stored contents and the dealer, as it would otherwise describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vedholt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "deal/auction.h"
 #include "deal/dealdocument.h"
 #include "fieldassignments.h"
 
@@ -20,8 +21,8 @@
 
 } // namespace
 
-// These tests cover when DealDocument emits changed, when it reads its fields again, and what
-// ReadDealFields makes of the auction and the lead.
+// These tests cover when DealDocument emits changed and what it holds afterwards, when it reads its
+// fields again, and what ReadDealFields makes of the auction, the lead and the dealer.
 class TestDealDocument : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,11 @@
     {
         DealDocument document;
         QSignalSpy changed(&document, &DealDocument::changed);
+        DealFields expected = document.fields();
+        expected[17] = u"KD5"_s;
         document.setField(17, u"KD5"_s);
         QCOMPARE(changed.size(), 1);
+        QVERIFY(document.fields() == expected);
         // None of these three calls changes anything. The fields are set to their own value, and
         // setShown({}) passes a default ShownHands, which equals the document's own at this point,
         // so the count stays at 1.
@@ -51,10 +55,27 @@
         document.setState({ document.fields(), problem });
         QCOMPARE(changed.size(), 3);
         QVERIFY(!document.shown().shows(Seat::West));
+        QVERIFY(document.shown() == problem);
+        QVERIFY(document.fields() == dealFieldsWith(example));
         // The lead and the auction each count as one change, which takes the count from 3 to 5.
-        document.setLead(u"R3"_s);
-        document.setAuction(u"1UT pas 3UT pas pas pas"_s);
+        expected = dealFieldsWith(example);
+        expected.lead = u"R3"_s;
+        document.setLead(expected.lead);
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(document.fields() == expected);
+        expected.auction = u"1UT pas 3UT pas pas pas"_s;
+        document.setAuction(expected.auction);
         QCOMPARE(changed.size(), 5);
+        QVERIFY(document.fields() == expected);
+        // The same lead and auction again are no change.
+        document.setLead(expected.lead);
+        document.setAuction(expected.auction);
+        QCOMPARE(changed.size(), 5);
+        // Here the fields and the hands shown both differ, and it is still one change.
+        document.setState({ dealFieldsWith(example), ShownHands() });
+        QCOMPARE(changed.size(), 6);
+        QVERIFY(document.fields() == dealFieldsWith(example));
+        QVERIFY(document.shown().showsAll());
     }
 
     // What the fields say is read again only after they change.
@@ -68,13 +89,26 @@
         // The example is a whole deal, so the reading carries a checked deal.
         QVERIFY(first->checked);
         QCOMPARE(&document.reading(), first);
-        document.setShown({}); // the hands shown say nothing of the deal
+        ShownHands problem;
+        problem.setShown(Seat::West, false);
+        document.setShown(problem); // the hands shown say nothing of the deal
+        QVERIFY(!document.shown().shows(Seat::West));
         QCOMPARE(document.reading().checked.has_value(), true);
         // Cutting North's spades from KD5 to KD leaves North with 12 cards. The changed field
         // forces a new reading, which reports the problem and drops the checked deal.
         document.setField(17, u"KD"_s);
         QCOMPARE(document.reading().problem, u"Nord har 12 kort"_s);
         QVERIFY(!document.reading().checked);
+        // With the card back the problem is gone and the deal is checked again.
+        document.setField(17, u"KD5"_s);
+        QCOMPARE(document.reading().problem, QString());
+        QVERIFY(document.reading().checked);
+        // The lead and the auction are read again as well.
+        QVERIFY(!document.reading().lead);
+        document.setLead(u"R3"_s);
+        QCOMPARE(document.reading().lead, std::optional(Card { Suit::Diamonds, 11 }));
+        document.setAuction(u"1UT pas 3UT"_s);
+        QCOMPARE(AuctionText(document.reading().calls), u"1UT pas 3UT"_s);
     }
 
     void reading_data()
@@ -82,25 +116,38 @@
         QTest::addColumn<QString>("auction");
         QTest::addColumn<QString>("lead");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("unreadable");
-        QTest::addColumn<bool>("leadIsCard");
+        QTest::addColumn<std::optional<Card>>("card");
 
         // The lead " r3 " reads as the three of diamonds, so the blanks around it are ignored and
         // "r" is taken as the diamond letter. The auction gives six calls.
         QTest::newRow("an auction and a lead")
-            << u"1UT pas 3UT pas pas pas"_s << u" r3 "_s << 6 << QString() << true;
-        QTest::newRow("nothing typed") << QString() << QString() << 0 << QString() << false;
+            << u"1UT pas 3UT pas pas pas"_s << u" r3 "_s << 6 << u"1UT pas 3UT pas pas pas"_s
+            << QString() << std::optional(Card { Suit::Diamonds, 11 });
+        QTest::newRow("nothing typed")
+            << QString() << QString() << 0 << QString() << QString() << std::optional<Card>();
+        // Commas part calls as blanks do, and the letter case is free.
+        QTest::newRow("commas and either letter case")
+            << u"1k,P,1n"_s << u"♥D"_s << 3 << u"1♣ pas 1UT"_s << QString()
+            << std::optional(Card { Suit::Hearts, 2 });
         // Reading stops at "hmm": the two calls before it are kept and the word itself is
         // reported. "hjerter" is no card, so there is no lead.
-        QTest::newRow("a word that is no call") << u"1UT pas hmm"_s << u"hjerter"_s << 2 << u"hmm"_s << false;
+        QTest::newRow("a word that is no call")
+            << u"1UT pas hmm"_s << u"hjerter"_s << 2 << u"1UT pas"_s << u"hmm"_s << std::optional<Card>();
+        // The pass after the word is not read; the lead is, whatever the auction.
+        QTest::newRow("a call after a word that is none")
+            << u"1UT hmm pas"_s << u"s10"_s << 1 << u"1UT"_s << u"hmm"_s
+            << std::optional(Card { Suit::Spades, 4 });
     }
     void reading()
     {
         QFETCH(QString, auction);
         QFETCH(QString, lead);
         QFETCH(int, calls);
+        QFETCH(QString, printed);
         QFETCH(QString, unreadable);
-        QFETCH(bool, leadIsCard);
+        QFETCH(std::optional<Card>, card);
         // The example fixes field 38 as "Ø/Ingen", so the dealer is East in every row, whatever
         // the auction and lead.
         DealFields fields = dealFieldsWith(example);
@@ -109,10 +156,35 @@
         const DealReading reading = ReadDealFields(fields);
         QCOMPARE(reading.given.dealer, std::optional(Seat::East));
         QCOMPARE(reading.calls.size(), calls);
+        QCOMPARE(AuctionText(reading.calls), printed);
         QCOMPARE(reading.unreadableCall.value_or(QString()), unreadable);
-        QCOMPARE(reading.lead.has_value(), leadIsCard);
-        if (leadIsCard)
-            QCOMPARE(*reading.lead, (Card { Suit::Diamonds, 11 })); // the three
+        QCOMPARE(reading.lead, card);
+    }
+
+    // East deals board 14 by its place in the cycle too, so the example alone cannot tell whether
+    // the dealer comes from field 38 or from the board.
+    void dealer_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("dealerText");
+        QTest::addColumn<std::optional<Seat>>("seat");
+
+        QTest::newRow("named, unlike the board's") << u"14"_s << u"S/Ingen"_s << std::optional(Seat::South);
+        QTest::newRow("named alone") << u"14"_s << u"V/"_s << std::optional(Seat::West);
+        QTest::newRow("from board 14") << u"14"_s << u"Ingen"_s << std::optional(Seat::East);
+        QTest::newRow("from board 15") << u"15"_s << u"Ingen"_s << std::optional(Seat::South);
+        QTest::newRow("not given") << QString() << QString() << std::optional<Seat>();
+    }
+    void dealer()
+    {
+        QFETCH(QString, board);
+        QFETCH(QString, dealerText);
+        QFETCH(std::optional<Seat>, seat);
+        DealFields fields = dealFieldsWith(example);
+        fields[37] = board;
+        fields[38] = dealerText;
+        const DealReading reading = ReadDealFields(fields);
+        QCOMPARE(reading.given.dealer, seat);
     }
 };
 
